When resolving a quoted hexadecimal or bit literal fails, the SYNTAX error raised carries only the literal itself. In a long literal with many digit groups, the programmer has to search by eye for the wrong digit, the group of the wrong length or the misplaced quote. The exception already has a `detail` value, which this error leaves empty. Please fill it with a short sentence that says what the first fault is and at which position it lies, counting the opening quote as position 1. The error number, the condition, the error's text and the set of accepted literals must stay as they are.

`ResolveLiteral` raises `ExecutorException` with `kConditionSyntax`, `kErrorInvalidHexOrBinary` and the literal as its text, and with nothing else. The message for that error number is "Invalid hexadecimal or binary string", which covers every way a literal can be wrong. The exception type also has a `detail` member of type `Value`, and this throw never sets it. So the place for an explanation exists, and what is missing is the explanation.

The cause lies in `JoinDigitGroups`. It knows exactly what went wrong, because it answers false in three distinct situations: a character that is neither a digit, a gap nor a quote; a later group whose length is not a multiple of `groupUnit`; and a quote with more than the suffix letter after it. At each of those points the index is at hand, but the `bool` result reduces all three to the same answer. `NormalizeHexLiteral` and `NormalizeBinaryLiteral` then pass that false on.

I want the scan to answer what it found instead of only whether it succeeded. A small `LiteralFault` struct holds a kind, a 0-based position and a length, and its default state means that there is no fault. `JoinDigitGroups` returns it, and a `Found()` member lets the two normalisers keep their one-line early return. Their signatures and their `bool` results do not change, which matters because the conversion built-ins and the unit tests call these functions directly.

One alternative is a separate diagnostic scanner that runs only on the error path. I reject it because the layout rules would then exist twice, and the rule that the first group is exempt from the length check is easy to get wrong in a copy. Another alternative is to pass the fault out through `HexLiteralToBytes` and `BinaryLiteralToBytes`, but those are public functions, and a new parameter would reach into their header for the sake of one caller.

Instead, the error path runs the same `JoinDigitGroups` a second time on the unchanged text and puts the answer into words. A new helper in the anonymous namespace, `DescribeLiteralFault`, does this. The second scan costs something only when an exception is about to be thrown, so valid literals do not pay for it. The text is still intact at that point, because `*this` is assigned only after the conversion has succeeded.

Take `'12 3'X`. At present the second group starts at index 4 and has length 1, so 1 % 2 is not 0 and the scan answers false. The caller gets error 15 with the text `'12 3'X` and an empty `detail`. With the new scan the fault is `kGroupLength` with position 4 and length 1, and `detail` reads "Digit group at position 5 has length 1, not a multiple of 2". The number and the text of the error are the same as before.

For `'1012'B` the scan stops at index 4, because `2` is not a bit. The present result is again a bare false, while the new `detail` is `Invalid character "2" at position 5`. For `'ab''cd'X` the quote at index 3 has more than the suffix after it, since 3 + 2 is less than the size of 9. The sentence there is "Quote at position 4 does not end the literal". I give the quote its own kind because "invalid character" would puzzle someone who sees a quote where quotes are normal.

Positions in the sentence count from 1, as string positions do in REXX, and the opening quote is position 1. Inside `LiteralFault` the position stays 0-based because it indexes the `string_view`, so the shift by one happens once, in `DescribeLiteralFault`. For a group fault the position is that of the group's first digit and not of the place where the scan noticed the problem, since the whole group is what the programmer has to look at.

The stray character can be any byte. `Format` ends its result at the first NUL that the formatting produces, so printing a NUL with `%c` would cut off the rest of the sentence, and a control character would disturb a terminal. Bytes below 0x20 or above 0x7E are therefore written by their code, so a newline appears as `'0A'X`. A multi-byte character is named by its first byte only, which is still enough to find it, because the position is that of the same byte.

The order of the checks must not move. A group that is followed by a stray character is reported as the stray character, even if its length is also wrong, because that test comes first today. The loop also still accepts text that ends without a closing quote, which the normalisers promise in their header comment. After the closing quote the scan now breaks out of the loop and returns the empty fault, which corresponds to the true it answers today. The units 2 and 4 become named constants, so that the rule and the sentence about it cannot drift apart.

In `DescribeLiteralFault` the `kNone` case gives an empty value. It is probably never reached from `ResolveLiteral`, because the conversion has just failed on the same text, but an empty `detail` is the harmless answer if it ever is. It still has to be checked how the error reports and condition built-ins treat a `detail` that is not empty for this error. They probably just show it, as the member is a plain `Value`.

A test should catch the exception from `ResolveLiteral` and compare `detail` for each of the three kinds, in both the hexadecimal and the binary form, along with a literal that contains a NUL or a newline. It should also confirm that `errorNumber`, `category` and `text` are what they were, and that the value itself still holds the literal after the throw. The existing validity cases for the normalisers should pass untouched, and they are the guard against an accidental change to the accepted layouts.

@@ -19,27 +19,51 @@
     return c == '0' || c == '1';
 }
 
-// Joins the digit groups that follow the opening quote; false when the layout is invalid.
+// The digits that make up one byte of a hexadecimal and half a byte of a binary literal: the
+// length of every group after the first is a multiple of these.
+constexpr size_t kHexGroupUnit = 2;
+constexpr size_t kBitGroupUnit = 4;
+
+// What makes the layout of a literal invalid, and where it lies in the text.
+struct LiteralFault {
+    enum Kind { kNone, kStrayCharacter, kEarlyQuote, kGroupLength };
+
+    Kind kind = kNone;
+    size_t position = 0;  // 0-based; for kGroupLength that of the group's first digit
+    size_t length = 0;    // how many characters from there are at fault
+
+    bool Found() const { return kind != kNone; }
+};
+
+// Joins the digit groups that follow the opening quote; answers the first fault of the layout.
 // Every group after the first must have a length that is a multiple of `groupUnit`. The quote
-// that ends the groups must close the literal: one inside it ('ab''cd'X) is a stray character
-// like any other, not the end of the digits.
+// that ends the groups must close the literal: one inside it ('ab''cd'X) is a fault, not the
+// end of the digits.
 template <typename IsDigit>
-bool JoinDigitGroups(std::string_view text, IsDigit isDigit, size_t groupUnit, std::string& digits) {
+LiteralFault JoinDigitGroups(std::string_view text, IsDigit isDigit, size_t groupUnit,
+                             std::string& digits) {
     size_t i = 1;
     bool firstGroup = true;
     while (i < text.size()) {
         const size_t start = i;
         while (i < text.size() && isDigit(text[i])) ++i;
         const size_t length = i - start;
-        if (i < text.size() && !IsGap(text[i]) && !IsQuote(text[i])) return false;
-        if (!firstGroup && length % groupUnit != 0) return false;
+        if (i < text.size() && !IsGap(text[i]) && !IsQuote(text[i])) {
+            return {LiteralFault::kStrayCharacter, i, 1};
+        }
+        if (!firstGroup && length % groupUnit != 0) {
+            return {LiteralFault::kGroupLength, start, length};
+        }
         digits.append(text.substr(start, length));
         firstGroup = false;
         while (i < text.size() && IsGap(text[i])) ++i;
-        // Only the suffix letter may follow the closing quote.
-        if (i < text.size() && IsQuote(text[i])) return i + 2 >= text.size();
-    }
-    return true;
+        if (i < text.size() && IsQuote(text[i])) {
+            // Only the suffix letter may follow the closing quote.
+            if (i + 2 < text.size()) return {LiteralFault::kEarlyQuote, i, 1};
+            break;
+        }
+    }
+    return {};
 }
 
 // A literal of the shape quote, anything, quote, suffix letter (either case).
@@ -60,12 +84,40 @@
     return c - 'A' + 10;  // normalised digits are upper case
 }
 
+// A sentence on the first fault of an invalid literal, for the detail of the error raised; empty
+// when there is none. Positions in it count from 1, the opening quote.
+Value DescribeLiteralFault(std::string_view text, bool hex) {
+    const size_t groupUnit = hex ? kHexGroupUnit : kBitGroupUnit;
+    std::string digits;
+    const LiteralFault fault = hex ? JoinDigitGroups(text, IsHexDigit, groupUnit, digits)
+                                   : JoinDigitGroups(text, IsBit, groupUnit, digits);
+    const size_t position = fault.position + 1;
+    switch (fault.kind) {
+        case LiteralFault::kNone:
+            break;
+        case LiteralFault::kStrayCharacter: {
+            const unsigned c = static_cast<unsigned char>(text[fault.position]);
+            // A byte that may not print is named by its code; a NUL would also end the sentence.
+            if (c < 0x20 || c > 0x7E) {
+                return Format("Invalid character '%02X'X at position %zu", c, position);
+            }
+            return Format("Invalid character \"%c\" at position %zu", c, position);
+        }
+        case LiteralFault::kEarlyQuote:
+            return Format("Quote at position %zu does not end the literal", position);
+        case LiteralFault::kGroupLength:
+            return Format("Digit group at position %zu has length %zu, not a multiple of %zu",
+                          position, fault.length, groupUnit);
+    }
+    return Value();
+}
+
 }  // namespace
 
 bool NormalizeHexLiteral(Value& text) {
     if (text.empty() || !IsQuote(text[0])) return false;
     std::string digits;
-    if (!JoinDigitGroups(text.view(), IsHexDigit, 2, digits)) return false;
+    if (JoinDigitGroups(text.view(), IsHexDigit, kHexGroupUnit, digits).Found()) return false;
     if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
     for (char& c : digits) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -77,7 +129,7 @@
 bool NormalizeBinaryLiteral(Value& text) {
     if (text.empty() || !IsQuote(text[0])) return false;
     std::string digits;
-    if (!JoinDigitGroups(text.view(), IsBit, 4, digits)) return false;
+    if (JoinDigitGroups(text.view(), IsBit, kBitGroupUnit, digits).Found()) return false;
     FormatString(text, "'%s'B", digits.c_str());
     return true;
 }
@@ -130,7 +182,9 @@
         if (hex || bits) {
             Value bytes;
             if (!(hex ? HexLiteralToBytes(bytes, *this) : BinaryLiteralToBytes(bytes, *this))) {
-                throw ExecutorException(kConditionSyntax, kErrorInvalidHexOrBinary, *this);
+                ExecutorException error(kConditionSyntax, kErrorInvalidHexOrBinary, *this);
+                error.detail = DescribeLiteralFault(text, hex);
+                throw error;
             }
             *this = std::move(bytes);
             byteStringMark = 1;
